TImageControl shows an animated picture file, such as a GIF with several frames, as a motionless picture: LoadFromFile keeps only the first frame. Progress and waiting pictures therefore look frozen. An animation loaded from a file should play in the control, repeat as often as the file says and then rest on its last frame. Picture() should give the frame currently shown. Loading, assigning or clearing a picture must end the previous animation. An animation should not advance while the control is hidden, and should continue once it is shown again. Still pictures load and display as before.

LoadFromFile builds a QImageReader for the name, lets it choose the format from the file's bytes, and calls read() once. For an animated format, one read() gives one frame, so m_picture holds the first frame and nothing ever asks for the second. The return value is true and m_fileName is set, so a caller has no sign that the rest of the file is ignored.

The reader can already tell the two kinds of file apart. supportsAnimation() says whether the format can carry an animation, and imageCount() says how many images this file has. I need both. A GIF with a single frame is in an animated format but has nothing to play, and a format that holds several unrelated images without being an animation should keep showing its first image. I ask both questions before read(), while the reader still stands at the start of the file.

For the playing itself I use QMovie. The alternative is a timer that calls read() on a reader kept alive, but then I would have to handle frame delays, the repeat count and the rewind after each pass myself. QMovie does all of that and belongs to Qt, which this control is built on. It emits frameChanged for each new frame, and this is the only moment at which the control has something to do.

The player needs a place to live, and the class declaration has no member for it. I do not want to touch that declaration for something the callers never handle, so I make the player a child object of the control with a fixed object name, and look it up among the direct children. The parent relation also settles its lifetime: when the control is destroyed, the player goes with it. The name keeps the lookup from picking up some other QMovie that a form might attach to the same control.

I do not want the player to depend on the file after loading. Today a loaded picture is finished with its file as soon as read() returns, and a program may overwrite or delete the file afterwards. A QMovie opened by file name goes back to the file for later frames and for each repeat. So I copy the file's encoded bytes into a QBuffer owned by the player. The cost is the encoded size in memory, which is usually small next to the decoded frames, and still pictures do not pay it.

On each frame the control assigns currentImage() to m_picture and calls update(). This keeps the rest of the control simple, because paintEvent draws from m_picture and needs no second source. Picture() returns a pointer to the image inside the optional, and assigning a new frame to an engaged optional keeps that address. The contents now change from one event to the next, though, so a caller that wants to keep a particular frame has to copy the QImage.

An animation in a hidden control would decode frames for nobody. In the frameChanged handler I therefore pause the player when isVisible() is false. Resuming needs a hook as well, and paintEvent is a natural one, since a control that is shown again gets painted. There I resume only a player that is in the Paused state, and only when the control is visible. The visibility test matters because grab() also paints a hidden control, and a screenshot should not set the animation running.

The common case of loading before the form is shown follows from the same rule. start() delivers the first frame at once, the handler sees a hidden control and pauses, and the player waits on frame 0. The first paint on screen sets it going, so the user sees the animation from its beginning. A test that never shows the control gets a stable first frame.

The end of a finite animation needs care. When the last repeat is over, QMovie stops and emits finished, while m_picture still holds the last frame, so that frame stays on the control. I connect finished to deleteLater, which also frees the copied bytes. Because paintEvent resumes nothing but a paused player, a later repaint cannot start a finished animation again.

Each way of replacing the picture has to end the player first, otherwise its next frame would overwrite the new picture. That concerns SetPicture, SetGraphic, Clear and LoadFromFile. In LoadFromFile the stop comes after the read and before the failure branch, so a missing or undecodable file ends the old animation along with dropping the old picture and name. Deleting the player there does not happen inside one of its own signals, because they only reach the handler in this control and the player's own deleteLater, and that handler never calls a setter of the control. Passing *Picture() to SetPicture also works as a way to freeze the current frame, since the image being passed is untouched by the stop.

Take a GIF of three frames, 100 ms apart, that repeats without end, loaded into a visible control. At present read() yields frame 0, and Picture() is frame 0 after one second just as it is after one minute. With the change, supportsAnimation() is true and imageCount() is 3, so the player starts. Frame 0 shows at once, frame 1 after about 100 ms, frame 2 after about 200 ms, and then frame 0 comes round again.

Now take a PNG of 400 by 300 pixels. The animation check comes out false, no player is made, and m_picture is exactly what read() returned, as it is now. The existing tests set most of their pictures through SetGraphic and then compare PictureRect. For them the only new step is a lookup that finds no player, and the picture assigned is the same.

Opening the file a second time can fail, for instance if it disappears between the two reads. In that case I do not turn a successful load into a failure. The first frame is already decoded, so the control shows it as a still picture and returns true, which is what a caller gets today. The same holds when QMovie finds the copied bytes unusable. A null frame from the player is skipped, so the last good picture remains.

A test should load a small animated file and pin down several things. In a control that is not shown, Picture() stays on the first frame while events are processed. After show(), it moves to the second frame. After SetGraphic, Clear or a failed LoadFromFile, no later frame appears. A file with a finite repeat count ends on its last frame, and further repaints leave it there. A still picture should give the same Picture() contents before and after some time has passed. Since Qt can read GIF but not write it, the animated file probably has to be kept as test data or as bytes in the test.

@@ -4,15 +4,70 @@
  * control with the colour, draws the picture inside the rectangle PictureRect works out from zoom,
  * centring and fit, then draws the optional frame. Mouse presses and releases are passed on as
  * OnMouseDown and OnMouseUp, with OnClick and OnDblClick raised on top of them.
+ *
+ * A file that holds an animation is played: a QMovie, kept as a child object of the control, puts
+ * each frame into the picture in turn, so Picture() is always the frame shown. Every way of
+ * replacing or dropping the picture ends the animation, and it waits while the control is hidden.
  */
 #include "controls/ImageControl.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <unistd.h>
 
+namespace {
+
+// The object name that tells the control's own player from any other child.
+const char* const kPlayerName = "ImageControlPlayer";
+
+// The player of the animation being shown, or nullptr for a still picture.
+QMovie* playerOf(const QWidget* control)
+{
+    return control->findChild<QMovie*>(QLatin1String(kPlayerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the animation, if there is one. The frame shown last stays in the picture.
+void stopPlayer(QWidget* control)
+{
+    delete playerOf(control);
+}
+
+// Lets an animation that was paused while the control was hidden go on.
+void resumePlayer(QWidget* control)
+{
+    QMovie* player = playerOf(control);
+    // Painting alone does not prove that the control is shown: grab() paints hidden ones too.
+    if (player && player->state() == QMovie::Paused && control->isVisible())
+        player->setPaused(false);
+}
+
+// A player for the animation in the file, not started yet; nullptr when it cannot be played.
+QMovie* createPlayer(QWidget* control, const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto* player = new QMovie(control);
+    // The player works on a copy of the bytes, so the file may be replaced or deleted while the
+    // animation runs.
+    auto* bytes = new QBuffer(player);
+    bytes->setData(file.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    player->setDevice(bytes);
+    if (!player->isValid()) {
+        delete player;
+        return nullptr;
+    }
+    player->setObjectName(QLatin1String(kPlayerName));
+    return player;
+}
+
+} // namespace
+
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -35,6 +90,7 @@
 
 void TImageControl::SetPicture(const QImage& value)
 {
+    stopPlayer(this);
     m_picture = value;
     update();
 }
@@ -42,6 +98,7 @@
 bool TImageControl::LoadFromFile(const QString& name)
 {
     QImage image;
+    bool animated = false;
     const QByteArray path = QFile::encodeName(name);
     // The file must pass a read-access check before a reader is built. A failed check or an
     // undecodable file drops any earlier picture and name, so Picture() then returns nullptr.
@@ -50,8 +107,13 @@
         QImageReader reader(name);
         // The format is chosen from the file's bytes rather than from its extension.
         reader.setDecideFormatFromContent(true);
+        // Asked before the read, while the reader is still at the start of the file. A single
+        // frame in an animated format counts as a still picture.
+        animated = reader.supportsAnimation() && reader.imageCount() > 1;
         image = reader.read();
     }
+    // An animation that still runs belongs to the earlier picture, also when this load fails.
+    stopPlayer(this);
     if (!readable || image.isNull()) {
         m_picture.reset();
         m_fileName.clear();
@@ -60,12 +122,28 @@
     }
     m_picture = image;
     m_fileName = name;
+    // Without a player the first frame, decoded above, simply stays as a still picture.
+    if (QMovie* player = animated ? createPlayer(this, name) : nullptr) {
+        connect(player, &QMovie::frameChanged, this, [this, player] {
+            const QImage frame = player->currentImage();
+            if (!frame.isNull())
+                m_picture = frame;
+            // Nobody sees a hidden control; paintEvent resumes the player once it is shown.
+            if (!isVisible())
+                player->setPaused(true);
+            update();
+        });
+        // After the last repeat the last frame stays, and the player is no longer needed.
+        connect(player, &QMovie::finished, player, &QObject::deleteLater);
+        player->start();
+    }
     update();
     return true;
 }
 
 bool TImageControl::SetGraphic(const QImage& graphic)
 {
+    stopPlayer(this);
     m_picture = graphic;
     // The picture no longer comes from a file, so FileName() becomes empty.
     m_fileName.clear();
@@ -75,6 +153,7 @@
 
 bool TImageControl::Clear()
 {
+    stopPlayer(this);
     m_picture.reset();
     m_fileName.clear();
     update();
@@ -122,6 +201,8 @@
 
 void TImageControl::paintEvent(QPaintEvent*)
 {
+    // A control that is shown again gets painted, so this is where a waiting animation goes on.
+    resumePlayer(this);
     QPainter painter(this);
     GdiCanvas canvas(painter);
     canvas.brush.Color = m_color;
